Running a stored procedure that returns rows, through `ejecuta` or `abreCursor`, leaves the rest of the server's answer unread, so the next statement on that connection fails. The caller should still get the first result; later ones should be dropped, and an error among them should be raised by the call itself.

Filling a record set also holds the rows twice in memory, which hurts on large tables. They should be held once. If the link breaks quickly late in a long read, the clerk should see a lost connection, not a server that stopped answering.

All three complaints come from how an answer is taken from the client library. `resultado` sends the statement, calls `mysql_store_result` once and returns what it gets. `consulta` then copies that stored result, value by value, into a `ResultadoBdD`. Nothing checks whether the server has more to say after the first result.

A `CALL` of a procedure that selects something always has more to say: one result per SELECT, then a closing status. I expect the client library to negotiate multiple results by default, and the failure only arises in that case; this is worth checking against the library version in use. The library refuses a new statement while results are pending, with its number 2014, commands out of sync. The failure therefore hits whichever innocent statement comes next, far from the `CALL` that caused it.

Take a procedure that runs `SELECT 1` and then `SELECT 2`. Today `ejecuta` returns a record set holding 1, the second result stays pending, and a following `SELECT 3` throws an `ErrorBdD`. With the new code the call still returns the record set holding 1 and leaves `filasAfectadas_` at 1. The second result and the closing status are read and dropped, and `SELECT 3` runs normally.

An error among the later results needs a decision. If the procedure selects once and then raises an error, today the caller gets the first rows and never learns of the failure. I want the call itself to throw, because the statement did fail. `termina` does this: a positive value from `mysql_next_result` goes to `lanzaDeSentencia`, just like a failure of the first query. A caller of such a procedure will notice that it now gets an exception instead of rows, and that is the intended difference.

The memory problem is in `consulta`. `mysql_store_result` keeps all the rows in the library's memory, and the loop builds a second copy in `QByteArray` values before `mysql_free_result` releases the first. At the end of the loop both copies exist in full. Since `consulta` reads each row exactly once, in order, the stored copy gains it nothing. `mysql_use_result` fits better: the library holds the current row, and our own vector holds the rest.

Reading unbuffered has a known price: the connection can take no other statement until the last row is read, and the server has to keep sending at the reader's pace. In `consulta` both are harmless, because the loop only copies bytes and returns after the last row. I do lose `mysql_num_rows` for the `reserve` call, since the count is unknown until the end. The outer vector grows by moving row vectors, which is cheap compared with a second copy of the data.

I do not want the same switch for `abreCursor`. There the caller decides when to ask for the next row, and the report engine may well run other statements on the same connection while its cursor is open. An unbuffered cursor would make those fail with the very error I am trying to remove. The cursor therefore keeps a stored result, and `resultado` remains the function that produces it; it only gains the reading of what follows and the storing of the row count.

Unbuffered reading makes `mysql_errno` after `mysql_fetch_row` matter much more. On a stored result a null row is simply the end. On a live one it can also mean that the link broke or that the server gave up halfway. `siguienteFila` makes that distinction in one place, so `consulta` cannot mistake a truncated result for a complete one, and the loop in `termina` that drops later results gets the same check.

The clock needs attention too. `lanzaDeSentencia` calls a 2013 a silent server once the elapsed time reaches the wait minus 250 ms, which is 29750 ms for a wait of 30 seconds. Today the clock starts before the query and runs through the whole read. If rows arrive steadily for 40 seconds and the server is then shut down, the elapsed time is about 40000 ms, and the clerk is told that the server did not answer, although it was answering a moment earlier.

Restarting the clock before each `mysql_fetch_row` in `siguienteFila` measures the wait that actually failed. In that example the last fetch fails within milliseconds, stays below 29750 and gets the library's own description. If the server really goes silent in the middle of a result, the fetch waits for the full read timeout and still passes the threshold. The cost is one clock read per row, small beside the allocations made for that row. The wait for the start of the answer is measured from the sending, as before.

Ownership has to be firm now. If an allocation throws while `consulta` copies today, the raw `MYSQL_RES*` is never freed. With an unbuffered result that would be worse than a leak, since unread rows would block the connection. I give results a `unique_ptr` with a deleter that calls `mysql_free_result`, and I put the sending, the clock and the leftovers into a small local class, `RespuestaServidor`. Its destructor quietly reads off pending results when an exception cuts the work short. It skips that after a failure of the server or the link, because `falla` clears `pendiente_` first. In `consulta` the result is declared after the answer, so it is freed before that destructor runs.

The order around `filasAfectadas_` also matters. `mysql_next_result` overwrites the count that `mysql_affected_rows` gives, so both functions take the number before calling `termina` and store it afterwards. An UPDATE reports what it reports today. `abreCursor` no longer sets the number itself, because `resultado` now stores the row count for a result with rows. If a later result fails, the member keeps the value of the previous statement.

Keeping one shared path and draining inside the existing `resultado` is not enough. `consulta` needs its live result read to the end before anything else can be fetched, so the drain has to come after its loop, while for a stored result it can come at once. A class with separate `guardado` and `porLeer` steps expresses that without new members on `Conexion`. It also keeps the calls to `lanzaDeSentencia` together, so errors are classed the same way on both paths.

The tests should call a procedure with two SELECTs through `ejecuta` and through `abreCursor`, check that the first rows arrive, and then run an ordinary statement on the same connection. A procedure that selects and then signals an error should throw `SentenciaRechazada`, and the next statement should work. A query with NULL, an empty string and an embedded zero byte should give the same values as before, a query with no rows should give an open, empty record set, and an UPDATE should keep its matched count. The late link loss is harder to stage: it needs a server stopped after a read longer than the configured wait.

@@ -1,9 +1,10 @@
 /*
  * Talks to a MySQL or MariaDB server through its C client library. DatosConexion splits a
- * connection string into settings; abre connects with connect, read and write timeouts; statements
- * go through resultado. consulta copies a whole result into a ResultadoBdD, which ejecuta wraps in
- * a Recordset tied to this connection, while abreCursor hands the library's result to a CursorBdD
- * that reads one row at a time and frees it when destroyed. Failures become ErrorBdD, classed by
+ * connection string into settings; abre connects with connect, read and write timeouts; a
+ * RespuestaServidor sends each statement and reads its answer to the end, later results included.
+ * consulta takes the rows off the connection straight into a ResultadoBdD, which ejecuta wraps in
+ * a Recordset tied to this connection, while abreCursor hands a result stored by the library to a
+ * CursorBdD that reads one row at a time and frees it when destroyed. Failures become ErrorBdD, classed by
  * lanzaDeSentencia or by abre, and each statement sets filasAfectadas_.
  */
 #include "db/Conexion.h"
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Globales.h"
 #include "db/Recordset.h"
@@ -121,11 +124,12 @@
 // A failure of a statement: the link to the server lost, another failure of the client library
 // (which keeps its own number), or the server's refusal. A link lost once the whole wait has
 // passed is a server that stopped answering; the library calls it a lost connection, the clerk
-// is told what happened.
+// is told what happened. The clock runs from the start of the step that failed: the sending of the
+// statement, or the request for one more row or result.
 [[noreturn]] void lanzaDeSentencia(MYSQL* m, const QElapsedTimer& reloj) {
     const unsigned n = mysql_errno(m);
     // With a 30 second wait the threshold is 29750 ms; a loss within 250 ms of the full wait still
-    // counts as the server not answering.
+    // counts as the server not answering. A quicker loss keeps the library's description.
     if (n == 2013 && reloj.elapsed() >= qint64(esperaDatos()) * 1000 - 250)
         throw ErrorBdD(
             errores::ServidorInalcanzable,
@@ -137,6 +141,100 @@
         throw ErrorBdD(static_cast<int>(n), descripcion(m));
     throw ErrorBdD(errores::SentenciaRechazada, descripcion(m));
 }
+
+// Frees a result of the client library when its owner goes, an exception included.
+struct LiberaResultado {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using ResultadoMySQL = std::unique_ptr<MYSQL_RES, LiberaResultado>;
+
+// One statement sent to the server and the reading of its answer. The first result is the
+// caller's, through guardado or porLeer; termina then reads off whatever follows it (a CALL sends
+// one result per SELECT of the procedure and a closing status), because the library refuses the
+// next statement while anything is pending. A result taken from here must be freed before this
+// object is destroyed, so it is declared after it.
+class RespuestaServidor {
+  public:
+    // Sends the statement and waits for the start of the answer.
+    RespuestaServidor(MYSQL* m, const QString& sentencia) : m_(m) {
+        const QByteArray sql = sentencia.toUtf8();
+        // The clock starts before the query so lanzaDeSentencia can tell a full-wait timeout from
+        // a quick loss.
+        reloj_.start();
+        if (mysql_real_query(m_, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+            lanzaDeSentencia(m_, reloj_);
+    }
+
+    // Results are still pending here only when an exception of the program cut the reading short;
+    // they are dropped in silence, so that the connection can take another statement.
+    ~RespuestaServidor() {
+        while (pendiente_ && mysql_more_results(m_) && mysql_next_result(m_) == 0) {
+            const ResultadoMySQL otro(mysql_use_result(m_));
+            while (otro && mysql_fetch_row(otro.get())) {
+            }
+        }
+    }
+
+    RespuestaServidor(const RespuestaServidor&) = delete;
+    RespuestaServidor& operator=(const RespuestaServidor&) = delete;
+
+    // The current result with all its rows in the library's memory: the connection is free for
+    // other statements while the rows are read. Null for a statement without rows.
+    ResultadoMySQL guardado() { return comprobado(mysql_store_result(m_)); }
+
+    // The current result with its rows still to come from the server, one per siguienteFila. The
+    // connection takes no other statement until the last one is read. Null for a statement
+    // without rows.
+    ResultadoMySQL porLeer() { return comprobado(mysql_use_result(m_)); }
+
+    // The next row of a result of porLeer, null after the last. The library returns null for a
+    // failure too, so the error number tells them apart. The clock starts again for each row: a
+    // long result is no silence of the server.
+    MYSQL_ROW siguienteFila(MYSQL_RES* res) {
+        reloj_.start();
+        MYSQL_ROW fila = mysql_fetch_row(res);
+        if (!fila && mysql_errno(m_) != 0)
+            falla();
+        return fila;
+    }
+
+    // Reads and drops the results after the first, once that one is read. A failure among them is
+    // a failure of the statement.
+    void termina() {
+        while (mysql_more_results(m_)) {
+            reloj_.start();
+            const int estado = mysql_next_result(m_);
+            if (estado > 0)
+                falla();
+            if (estado < 0)
+                break;
+            const ResultadoMySQL otro = porLeer();
+            // Fetching to the end, rather than only freeing, lets a failure show.
+            while (otro && siguienteFila(otro.get())) {
+            }
+        }
+        pendiente_ = false;
+    }
+
+  private:
+    // A null result with no columns is a statement without rows, such as INSERT or DELETE. A null
+    // result where columns were expected is a read failure.
+    ResultadoMySQL comprobado(MYSQL_RES* res) {
+        if (!res && mysql_field_count(m_) != 0)
+            falla();
+        return ResultadoMySQL(res);
+    }
+
+    // After a failure of the server or of the link there is nothing left to read.
+    [[noreturn]] void falla() {
+        pendiente_ = false;
+        lanzaDeSentencia(m_, reloj_);
+    }
+
+    MYSQL* m_;
+    QElapsedTimer reloj_;
+    bool pendiente_ = true;
+};
 
 // A value of a connection string: braces keep ";" inside; blanks around it go.
 QString valorDe(QString v) {
@@ -330,23 +428,16 @@
 
 MYSQL_RES* Conexion::resultado(const QString& sentencia) {
     compruebaAbierta();
-    const QByteArray sql = sentencia.toUtf8();
-    QElapsedTimer reloj;
-    reloj.start();
-    // The timer starts before the query so lanzaDeSentencia can tell a full-wait timeout from a
-    // quick loss.
-    if (mysql_real_query(mysql_, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        lanzaDeSentencia(mysql_, reloj);
-    // A null result with no columns is a statement without rows, such as INSERT or DELETE: its
-    // affected rows are kept and null is returned. A null result where columns were expected is a
-    // read failure.
-    MYSQL_RES* res = mysql_store_result(mysql_);
-    if (!res) {
-        if (mysql_field_count(mysql_) != 0)
-            lanzaDeSentencia(mysql_, reloj);
-        filasAfectadas_ = mysql_affected_rows(mysql_);
-    }
-    return res;
+    RespuestaServidor respuesta(mysql_, sentencia);
+    // Stored whole: the reader of a cursor takes its time, and other statements may run on this
+    // connection meanwhile.
+    ResultadoMySQL res = respuesta.guardado();
+    // The count is taken before termina, which moves the library on to the later results.
+    const std::uint64_t filas = res ? mysql_num_rows(res.get()) : mysql_affected_rows(mysql_);
+    respuesta.termina();
+    filasAfectadas_ = filas;
+    // The caller frees it.
+    return res.release();
 }
 
 namespace {
@@ -373,40 +464,42 @@
     return columnas;
 }
 
+// One row copied out of the library's buffer, which the next fetch may overwrite. SQL NULL becomes
+// nullopt and an empty string an empty QByteArray, so the two stay apart.
+FilaBdD filaDe(MYSQL_ROW fila, const unsigned long* largos, size_t columnas) {
+    FilaBdD valores;
+    valores.reserve(columnas);
+    for (size_t i = 0; i < columnas; ++i) {
+        if (fila[i])
+            valores.emplace_back(QByteArray(fila[i], static_cast<qsizetype>(largos[i])));
+        else
+            valores.emplace_back(std::nullopt);
+    }
+    return valores;
+}
+
 }  // namespace
 
 std::optional<ResultadoBdD> Conexion::consulta(const QString& sentencia) {
-    QElapsedTimer reloj;
-    reloj.start();
-    // A statement without a result set gives nullopt, and filasAfectadas_ keeps what resultado
-    // stored.
-    MYSQL_RES* res = resultado(sentencia);
-    if (!res)
+    compruebaAbierta();
+    RespuestaServidor respuesta(mysql_, sentencia);
+    // The rows are copied as they arrive, so the library never holds a second copy of them all.
+    // Nothing else runs on the connection before the last one is read.
+    const ResultadoMySQL res = respuesta.porLeer();
+    if (!res) {
+        // A statement without a result set gives nullopt; its affected rows are taken before
+        // termina moves the library on.
+        const std::uint64_t afectadas = mysql_affected_rows(mysql_);
+        respuesta.termina();
+        filasAfectadas_ = afectadas;
         return std::nullopt;
+    }
     ResultadoBdD r;
-    r.columnas = columnasDe(res);
-    const auto columnas = static_cast<unsigned>(r.columnas.size());
-    r.filas.reserve(mysql_num_rows(res));
-    // mysql_fetch_row returns null both at the end and on an error, so the error number is checked
-    // after the loop and the result is freed before throwing.
-    while (MYSQL_ROW fila = mysql_fetch_row(res)) {
-        const unsigned long* largos = mysql_fetch_lengths(res);
-        FilaBdD valores;
-        valores.reserve(columnas);
-        for (unsigned i = 0; i < columnas; ++i) {
-            // SQL NULL becomes nullopt and an empty string an empty QByteArray, so the two stay
-            // apart.
-            if (fila[i])
-                valores.emplace_back(QByteArray(fila[i], static_cast<qsizetype>(largos[i])));
-            else
-                valores.emplace_back(std::nullopt);
-        }
-        r.filas.push_back(std::move(valores));
-    }
-    const bool fallo = mysql_errno(mysql_) != 0;
-    mysql_free_result(res);
-    if (fallo)
-        lanzaDeSentencia(mysql_, reloj);
+    r.columnas = columnasDe(res.get());
+    const size_t columnas = r.columnas.size();
+    while (MYSQL_ROW fila = respuesta.siguienteFila(res.get()))
+        r.filas.push_back(filaDe(fila, mysql_fetch_lengths(res.get()), columnas));
+    respuesta.termina();
     // For a query that returned rows, filasAfectadas_ is the number of rows read.
     filasAfectadas_ = r.filas.size();
     return r;
@@ -426,15 +519,15 @@
 }
 
 std::unique_ptr<CursorBdD> Conexion::abreCursor(const QString& sentencia) {
-    MYSQL_RES* res = resultado(sentencia);
+    // resultado has read the whole answer and set filasAfectadas_.
+    ResultadoMySQL res(resultado(sentencia));
     if (!res)
         return nullptr;
     std::unique_ptr<CursorBdD> cursor(new CursorBdD);
-    cursor->res_ = res;
-    cursor->columnas_ = columnasDe(res);
-    // The cursor owns res from here and frees it in its destructor; the rows stay in the result
-    // until then.
-    filasAfectadas_ = mysql_num_rows(res);
+    // The cursor owns the result from here and frees it in its destructor; the rows stay in the
+    // result until then.
+    cursor->res_ = res.release();
+    cursor->columnas_ = columnasDe(cursor->res_);
     return cursor;
 }
 
